The runner's tests look at its log, its report and its stored results, but never at the events it delivers to a runner that overrides them. The test window builds its rows from those events and their case ids, so a wrong id or a missing start would pass unnoticed. Please cover this: a case keeps its id, names and thread from insertion to result, also with equal names and with several workers, and progress lines stay whole. A run must end once, after the last suite is queued. Cases dropped by the filter must never start.

I start from what `RecordingRunner` observes today. It overrides `testResult`, where it replaces the elapsed time with a fixed one, and `testsDone`, where it raises `doneCount` and signals `done`. The `id` that `testResult` receives goes straight on to `PluginTests::testResult`, and nothing in the class compares it with anything. Insertions and starts are not observed at all.

That matters because the events have a second consumer. `PluginTests` declares `insertTest`, `testRunning` and `testResult` as virtual, and the test window derives from the class, hands out the case ids and turns every event into a row change. For the window the id is the only reliable way to tell two cases apart, because two cases may carry the same names. The stored results are keyed by test name and subtest name, so they cannot reveal a mix-up of ids.

The synthetic suite gives a concrete example. It queues "Duplicate :: same" twice, where the first body passes and the second one throws. If the runner reported the second result under the id of the first case, the results map would still hold one failed entry for that name. The present override would forward the wrong number without complaint, while a row in the window would show the wrong state.

I therefore let `RecordingRunner` keep a record of the calls it receives. Each `RunnerEvent` holds the kind, the id, the qualified name, the pass flag and the thread tag. For the synthetic suite this gives six insertions, six starts, six results and one end, which makes 19 events. Grouped by id, the two "same" cases become two separate histories, and a swapped id breaks at least one of them.

An alternative is to use `QueueRecorder` from the test support header, which already records the names of queued cases. It keeps only names, though, and neither ids nor starts, and changing it would touch a header that other tests probably share. Reading more out of the log is not enough either, because the progress lines are built from the thread tag, the names and the time. The recording belongs in the local runner class, which already overrides part of the same set of events.

The place of each `record` call follows from what is known at that moment. `insertTest` can record only after the base class has returned the id, and it does so before it returns that id to the queueing code, so the insertion precedes any start of that case. `testRunning` and `testResult` record before they call the base class. `testsDone` records the end after the base class has finished and before the signal, so a test that wakes from `waitUntilDone` finds the end in the record.

The events arrive from the calling thread and from the workers, so the record needs a lock. I do not use the base class's `mutex`, because `testsDone` is called with it held, and locking it again there would deadlock. A separate `eventMutex` is taken only for the `push_back` and for the copy in `getEvents`. No other lock is acquired inside it, so it cannot take part in a lock cycle.

The new members also make the lifetime of the runner more important. When a wait times out, an `ASSERT_TRUE` leaves the test while a worker may still be about to call an override, and the members of `RecordingRunner` are destroyed before the base class's destructor runs. `joinPool` exists for this situation: the window's destructor calls it before its rows go, and it is idempotent. The destructor of `RecordingRunner` now does the same, so the record and the `done` event outlive every worker that uses them.

The first new test uses the synthetic suite with one worker. It checks that each id has an insertion, a start and a result in that order, with the same name, and that start and result share a thread. Insertions must come from the calling thread, and only "Alpha :: first" may also start there. The two "same" cases have to finish as passed and then failed, an order that holds because a single worker takes them in the order of queueing.

The second test covers the end of the run. Its first suite contains only a case that runs at once, so nothing is pending when the second suite begins. A runner that looked only at pending cases would end there, and the pooled case of the second suite would come after the report. Inside the second suite the test therefore expects a `doneCount` of 0 and a finished "First :: at once". After the wait it expects a `doneCount` of 1 and seven events with the end as the last.

Two further tests need more than one worker. In the first, each of two cases signals its own start and waits for the other one, so both can pass only when they run at the same time. The inner waits last 30 seconds, which is below the 60 seconds of `waitUntilDone`, so a runner with a single worker produces an ordinary case failure and not a hanging test. The two starts must also carry different thread tags.

The second of these tests queues 200 cases for four workers, and every case with an odd number throws. I cannot predict the order here, so the test does not assert one. It checks the 200 histories, 100 failures, and a log of 402 lines: a start and a result line per case, then the report path and the summary. Each recorded start must match exactly one whole log line, so two lines written into each other would be noticed. The elapsed times are measured in this run, so the summary is compared only up to `time=`.

Three existing tests gain a check from the same record. The empty run must deliver the end and no other event. The filter test compares the starts with "at once" and "keep me" as a multiset, because the worker may start its case before or after the case that runs at once. The registry test expects "SQLite test :: SQLite" as the only start, which shows that the dropped cases never ran, whereas the results alone show only that they left no entry.

I leave two things out on purpose. How many insertions a filtered case causes is not asserted, because the interface promises only that such a case is dropped, and a test should not fix more than that. The numeric values of the ids are not asserted either, since the promise is that they are distinct. No existing check changes, and the fixed times still replace the measured ones as before.

@@ -1,6 +1,7 @@
 // The runner in this process: a synthetic suite through the pool, its JUnit
-// document against a golden file, its progress lines, the filter, the check
-// and its failure detail, the common registry's SQLite case.
+// document against a golden file, its progress lines, the events an overriding
+// runner receives, the filter, the check and its failure detail, the common
+// registry's SQLite case.
 #include "SelfTestSupport.h"
 
 #include "PluginTests/PluginTest.h"
@@ -8,10 +9,15 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace plugin_tests_test
 {
@@ -19,16 +25,86 @@
 
 namespace
 {
+// One call the runner made to an event that a derived runner can override.
+struct RunnerEvent
+{
+    enum Kind
+    {
+        inserted,
+        started,
+        finished,
+        ended
+    };
+
+    Kind kind;
+    int id;           // -1 for the end of the run
+    std::string name; // the qualified name; empty for the end of the run
+    bool passed;      // set only for a finished case that passed
+    std::string threadTag;
+};
+
+// The names in the events of one kind, in the order of the record.
+std::vector<std::string> namesOf (const std::vector<RunnerEvent>& events, RunnerEvent::Kind kind)
+{
+    std::vector<std::string> names;
+    for (const auto& event : events)
+        if (event.kind == kind)
+            names.push_back (event.name);
+    return names;
+}
+
+// The events of each case under its id. The end of the run belongs to no case and is left out.
+std::map<int, std::vector<RunnerEvent>> eventsByCase (const std::vector<RunnerEvent>& events)
+{
+    std::map<int, std::vector<RunnerEvent>> histories;
+    for (const auto& event : events)
+        if (event.kind != RunnerEvent::ended)
+            histories[event.id].push_back (event);
+    return histories;
+}
+
+// Inserted, started and finished once each, in this order, under one name, and run on one thread.
+void expectCompleteHistory (const std::vector<RunnerEvent>& history)
+{
+    ASSERT_EQ (history.size(), 3u);
+    EXPECT_EQ (history[0].kind, RunnerEvent::inserted);
+    EXPECT_EQ (history[1].kind, RunnerEvent::started);
+    EXPECT_EQ (history[2].kind, RunnerEvent::finished);
+    EXPECT_EQ (history[1].name, history[0].name);
+    EXPECT_EQ (history[2].name, history[0].name);
+    EXPECT_EQ (history[2].threadTag, history[1].threadTag);
+}
+
 // The runner with fixed elapsed times per subtest, so that its document is
-// reproducible, and a way to wait for the end of the run.
+// reproducible, a record of the events it received, and a way to wait for the
+// end of the run.
 class RecordingRunner : public PluginTests
 {
 public:
+    // The workers call the overrides below, so they have to be gone before the members that the
+    // overrides use.
+    ~RecordingRunner() override { joinPool(); }
+
+    // The id is known only once the base class has returned it.
+    int insertTest (std::string test, std::string subtest) override
+    {
+        const int id = PluginTests::insertTest (test, subtest);
+        record (RunnerEvent::inserted, id, formatQualifiedTestName (test, subtest));
+        return id;
+    }
+
+    void testRunning (std::string test, std::string subtest, int id) override
+    {
+        record (RunnerEvent::started, id, formatQualifiedTestName (test, subtest));
+        PluginTests::testRunning (test, subtest, id);
+    }
+
     // The lookup goes by subtest name alone, so cases that share a name share a time: both "same"
     // cases get 61000 ms. A name that is not in the map keeps its measured time.
     void testResult (std::string test, std::string subtest, int id, bool passed, std::int64_t elapsedMs,
                      std::string message) override
     {
+        record (RunnerEvent::finished, id, formatQualifiedTestName (test, subtest), passed);
         const auto fixed = fixedElapsedMs.find (subtest);
         PluginTests::testResult (test, subtest, id, passed, fixed != fixedElapsedMs.end() ? fixed->second : elapsedMs,
                                  std::move (message));
@@ -39,6 +115,7 @@
     void testsDone() override
     {
         PluginTests::testsDone();
+        record (RunnerEvent::ended, -1, std::string());
         ++doneCount;
         done.signal();
     }
@@ -46,6 +123,13 @@
     // Returns false after 60 seconds without an end. The event resets itself when a wait succeeds,
     // so a second call after the same run would not return at once.
     bool waitUntilDone() { return done.wait (60000); }
+
+    // A copy, so that it can be read while the run is going on.
+    std::vector<RunnerEvent> getEvents() const
+    {
+        const std::lock_guard<std::mutex> lock (eventMutex);
+        return events;
+    }
 
     // Fill this before start: results look it up while the run is going on, with no lock of its
     // own.
@@ -55,7 +139,16 @@
     std::atomic<int> doneCount { 0 };
 
 private:
+    void record (RunnerEvent::Kind kind, int id, std::string name, bool passed = false)
+    {
+        const std::lock_guard<std::mutex> lock (eventMutex);
+        events.push_back ({ kind, id, std::move (name), passed, formatThreadTag() });
+    }
+
     juce::WaitableEvent done;
+    // Not the base's mutex, which is already held when testsDone is called.
+    mutable std::mutex eventMutex;
+    std::vector<RunnerEvent> events;
 };
 
 void queueSyntheticSuite (PluginTests* tests)
@@ -171,6 +264,131 @@
     EXPECT_EQ (lines[13], "TEST SUMMARY tests=5 failures=3 time=63.735s");
 }
 
+TEST (PluginTestsTest, CaseKeepsItsIdNamesAndThreadFromInsertionToResult)
+{
+    const ScopedArguments arguments (juce::StringArray { "--test-thread-count=1" });
+    RecordingRunner runner;
+    runner.start ({ &queueSyntheticSuite });
+    ASSERT_TRUE (runner.waitUntilDone());
+
+    const auto events = runner.getEvents();
+    // Three events for each of the six cases, and the end of the run after them.
+    ASSERT_EQ (events.size(), 19u);
+    EXPECT_EQ (events.back().kind, RunnerEvent::ended);
+    EXPECT_EQ (namesOf (events, RunnerEvent::inserted),
+               (std::vector<std::string> { "Runner & Co :: pass", "Runner & Co :: expect failure", "Runner & Co :: runtime error <&>",
+                                           "Duplicate :: same", "Duplicate :: same", "Alpha :: first" }));
+
+    // Six ids: the two cases of the same names do not share one.
+    const auto histories = eventsByCase (events);
+    ASSERT_EQ (histories.size(), 6u);
+    const auto callingThreadTag = PluginTests::formatThreadTag();
+    for (const auto& [id, history] : histories)
+    {
+        SCOPED_TRACE (id);
+        expectCompleteHistory (history);
+        EXPECT_EQ (history.front().threadTag, callingThreadTag);
+        // Only the case run at once leaves the worker out.
+        EXPECT_EQ (history.back().threadTag == callingThreadTag, history.back().name == "Alpha :: first");
+    }
+
+    // The results keep only the later of the two, the events report both.
+    std::vector<bool> duplicates;
+    for (const auto& event : events)
+        if (event.kind == RunnerEvent::finished && event.name == "Duplicate :: same")
+            duplicates.push_back (event.passed);
+    EXPECT_EQ (duplicates, (std::vector<bool> { true, false }));
+}
+
+TEST (PluginTestsTest, RunEndsOnceAndOnlyAfterTheLastSuiteIsQueued)
+{
+    const ScopedArguments arguments (juce::StringArray { "--test-thread-count=1" });
+    RecordingRunner runner;
+    runner.start ({ [] (PluginTests* tests) { tests->queueTest ("First", "at once", [] {}, true); },
+                    [&runner] (PluginTests* tests)
+    {
+        // Nothing is pending at this point, yet the run must not end, since queueing goes on.
+        EXPECT_EQ (namesOf (runner.getEvents(), RunnerEvent::finished), (std::vector<std::string> { "First :: at once" }));
+        EXPECT_EQ (runner.doneCount.load(), 0);
+        tests->queueTest ("Second", "pooled", [] {});
+    } });
+    ASSERT_TRUE (runner.waitUntilDone());
+
+    EXPECT_EQ (runner.doneCount.load(), 1);
+    const auto events = runner.getEvents();
+    ASSERT_EQ (events.size(), 7u);
+    EXPECT_EQ (events.back().kind, RunnerEvent::ended);
+    EXPECT_EQ (namesOf (events, RunnerEvent::finished), (std::vector<std::string> { "First :: at once", "Second :: pooled" }));
+}
+
+TEST (PluginTestsTest, TwoWorkersRunTwoCasesAtTheSameTime)
+{
+    const ScopedArguments arguments (juce::StringArray { "--test-thread-count=2" });
+    // Declared before the runner, whose workers use them.
+    juce::WaitableEvent leftStarted, rightStarted;
+    // Each case passes only if the other one starts before it ends. The waits are shorter than
+    // that of waitUntilDone, so a single worker would give failed cases and not a timeout.
+    const auto meet = [] (juce::WaitableEvent& own, juce::WaitableEvent& other)
+    {
+        own.signal();
+        if (! other.wait (30000))
+            throw std::runtime_error ("the other case did not start");
+    };
+
+    RecordingRunner runner;
+    runner.start ({ [&] (PluginTests* tests)
+    {
+        tests->queueTest ("Meet", "left", [&] { meet (leftStarted, rightStarted); });
+        tests->queueTest ("Meet", "right", [&] { meet (rightStarted, leftStarted); });
+    } });
+    ASSERT_TRUE (runner.waitUntilDone());
+
+    const auto results = runner.getResults().at ("Meet");
+    EXPECT_TRUE (results.at ("left").passed);
+    EXPECT_TRUE (results.at ("right").passed);
+    std::set<std::string> workerTags;
+    for (const auto& event : runner.getEvents())
+        if (event.kind == RunnerEvent::started)
+            workerTags.insert (event.threadTag);
+    EXPECT_EQ (workerTags.size(), 2u);
+}
+
+TEST (PluginTestsTest, ManyCasesOnSeveralWorkersKeepTheirEventsAndLogLinesApart)
+{
+    const TempFolder folder;
+    const auto junitPath = folder.path ("many.xml");
+    const ScopedArguments arguments (juce::StringArray { "--test-junit-path=" + juce::String (junitPath), "--test-thread-count=4" });
+
+    RecordingRunner runner;
+    runner.start ({ [] (PluginTests* tests)
+    {
+        for (int i = 0; i < 200; ++i)
+            tests->queueTest ("Many", "case " + std::to_string (i), [i] { if (i % 2 != 0) throw std::runtime_error ("odd"); });
+    } });
+    ASSERT_TRUE (runner.waitUntilDone());
+
+    const auto events = runner.getEvents();
+    const auto histories = eventsByCase (events);
+    ASSERT_EQ (histories.size(), 200u);
+    for (const auto& [id, history] : histories)
+    {
+        SCOPED_TRACE (id);
+        expectCompleteHistory (history);
+    }
+    EXPECT_EQ (std::count_if (events.begin(), events.end(),
+                              [] (const RunnerEvent& event) { return event.kind == RunnerEvent::finished && ! event.passed; }),
+               100);
+
+    // Two lines for each case, the report path and the summary. A start line that another worker
+    // had written into would not be found as a whole.
+    const auto lines = splitLines (readWholeFile (junitPath + ".log"));
+    ASSERT_EQ (lines.size(), 402u);
+    for (const auto& event : events)
+        if (event.kind == RunnerEvent::started)
+            EXPECT_EQ (std::count (lines.begin(), lines.end(), "TEST START   " + event.threadTag + " " + event.name), 1) << event.name;
+    EXPECT_EQ (lines.back().rfind ("TEST SUMMARY tests=200 failures=100 time=", 0), 0u) << lines.back();
+}
+
 TEST (PluginTestsTest, EmptyRunCompletesAtOnceWithAnEmptyDocument)
 {
     const TempFolder folder;
@@ -181,6 +399,11 @@
     // With nothing queued the run ends inside start, so the count and the files are checked below
     // without waiting.
     runner.start ({});
+
+    // The end is reported although no case was.
+    const auto events = runner.getEvents();
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_EQ (events[0].kind, RunnerEvent::ended);
 
     EXPECT_EQ (runner.doneCount.load(), 1);
     EXPECT_EQ (readWholeFile (junitPath),
@@ -263,6 +486,12 @@
     // The expected order is alphabetical and not the order of queueing, in which "keep me" comes
     // first.
     EXPECT_EQ (subtests, (std::vector<std::string> { "at once", "keep me" }));
+
+    // The dropped cases were not started either. The worker may start its case before or after the
+    // one run at once, so the order is left open.
+    const auto started = namesOf (runner.getEvents(), RunnerEvent::started);
+    EXPECT_EQ (std::multiset<std::string> (started.begin(), started.end()),
+               (std::multiset<std::string> { "Group :: at once", "Group :: keep me" }));
 }
 
 TEST (PluginTestsTest, ExpectFailureDetailHasFourLinesAndExceptionTextOtherwise)
@@ -326,6 +555,7 @@
     const auto results = runner.getResults();
     ASSERT_EQ (results.size(), 1u);
     EXPECT_TRUE (results.at ("SQLite test").at ("SQLite").passed);
+    EXPECT_EQ (namesOf (runner.getEvents(), RunnerEvent::started), (std::vector<std::string> { "SQLite test :: SQLite" }));
 
     const auto lines = splitLines (readWholeFile (folder.path ("s.xml.log")));
     ASSERT_FALSE (lines.empty());
